When code asks a tool bar for a button by a key that the bar does not have, the fault names only the bar and the wrong key. Some keys begin with "key" and others do not, so "Analizza" for "keyAnalizza" is an easy slip, and finding it means opening the window that builds the bar. The fault should also name the bar's closest key when the wrong one differs just by that prefix, by upper and lower case, or by few letters for its length. Otherwise its text stays as it is. The fault number does not change.

BarraStrumenti::cerca compares the requested key with each tasto.chiave for exact equality. If none matches, it throws a Guasto with indiceFuoriIntervallo and a place made of nome(), the words ", tasto '" and the requested key in quotes. That text says where the search failed and what was searched for. It says nothing about what the bar does contain, although tasti_ is at hand in that very function.

The keys are plain strings, so the compiler cannot catch a wrong one, and their form is not uniform. Windows use "keyAnalizza" and "keyXCopia", but also "Archivio" and "AggiornaDati". A developer who has just written "Archivio" can easily write "Analizza" in the next line. The resulting fault is correct but leaves them to look up the right spelling in the window that builds the bar, when the program could simply say it.

The simplest alternative is to append every key of the bar to the fault. I decide against it, because the description would grow with the bar and would change for every unknown key, even where no key resembles it. Accepting the near key in place of the exact one would be worse: a misspelt call would silently act on a button, and the mistake would never surface. So the lookup stays exact, the fault is still thrown, and only its text gains a hint.

The two usual slips are handled by normalising before comparing. chiaveRidotta turns a key into lower case and removes a leading "key", unless nothing would remain after it. "Analizza", "keyanalizza" and "keyAnalizza" therefore all become "analizza", and the difference between them is 0. The conversion goes through unsigned char before std::tolower, so a character outside ASCII cannot cause undefined behaviour there. The normalised form serves only the hint; the message shows both keys as they are really written.

For ordinary typing errors, lettereDiverse computes the edit distance between two normalised keys, that is, the letters inserted, removed or replaced. It keeps a single row of the table, because each value depends only on the row before and on its left neighbour. The work is proportional to the product of the two lengths, and it is done only after the exact search has failed, so a successful lookup costs what it costs today.

The hint is useful only if it is credible, so the permitted distance must grow with the key. I allow one different letter for every four letters of the normalised requested key, using integer division. A key of three letters thus gets a hint only if it is equal after normalisation, while one of eight letters may differ by two. chiaveVicina starts with minima one above that limit and accepts a key only if its distance is strictly smaller. This both enforces the limit and keeps the first of two equally close keys in the order of the bar. Two swapped letters count as two differences, so in a short key such a swap gives no hint; I prefer that to a looser limit that would suggest unrelated buttons.

Take a bar called ctlToolbar that has "keyAnalizza" and "keyRelazione", and a request for "Analizza". The place passed to Guasto today is "ctlToolbar, tasto 'Analizza'". With the change, the normalised forms are equal, the distance is 0, and the place becomes "ctlToolbar, tasto 'Analizza', forse 'keyAnalizza'". A request for "keyRelazone" normalises to the eight letters "relazone", so the limit is 2. The distance to "relazione" is 1, and the place ends with "forse 'keyRelazione'".

A request for "Stampa" on the same bar shows the other side. It has six letters, so the limit is 1, and "analizza" and "relazione" are longer by two and three letters, which already puts their distances at 2 or more. No key is close enough, chiaveVicina returns an empty view, and the place is "ctlToolbar, tasto 'Stampa'", exactly as today. An empty bar gives the same outcome, because the loop has nothing to visit.

The returned std::string_view refers to the chiave of an element of tasti_, which does not change before cerca copies the text into luogo. The hint is appended after the existing words, so code that looks for the bar's name or the requested key in the description still finds them. The fault number is untouched. A test that compares the complete description for a nearly correct key would notice the difference; I do not expect one, but it still has to be checked.

No signature changes, because the helpers sit in anonymous namespaces and use only the public BarraStrumenti::Tasto. The standard headers for std::tolower, std::size_t and std::iota become direct includes. The opening comment of the file describes the fault for an unknown key, so it has to mention the hint as well.

A test should pin down four things on one small bar: a missing prefix gives the hint, a key with one missing letter gives it, a key like none on the bar produces the unchanged text, and the number is indiceFuoriIntervallo in all these cases. A further check should make sure that premi with a nearly correct key still throws and does not run allaPressione, since the hint must never become a tolerance. Two keys at equal distance are worth a case too, to fix that the first one on the bar is named.

@@ -1,17 +1,56 @@
 /*
  * Gives the help pane its page when a text area is entered, and clamps the spin's value. Also
  * finds tool-bar buttons by key, builds their tooltips and runs their presses. User actions do
- * nothing on an unreachable control. An unknown key throws Guasto indiceFuoriIntervallo.
+ * nothing on an unreachable control. An unknown key throws Guasto indiceFuoriIntervallo, whose text
+ * also names the closest key of the bar where one is near enough to have been meant.
  */
 #include "shell/servizi/controlli.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "base/guasto.h"
 #include "shell/servizi/CustodeCampi.h"
 #include "shell/servizi/scorciatoie.h"
 
 namespace kelvo {
+
+namespace {
+
+// Many keys begin with it, but not all: "keyAnalizza" stands beside "Archivio".
+constexpr std::string_view prefissoChiave = "key";
+
+// The key in lower case and without the prefix: "keyAnalizza" and "Analizza" both give "analizza".
+std::string chiaveRidotta(std::string_view chiave) {
+    std::string ridotta{chiave};
+    std::transform(ridotta.begin(), ridotta.end(), ridotta.begin(),
+                   [](unsigned char lettera) { return static_cast<char>(std::tolower(lettera)); });
+    if (ridotta.size() > prefissoChiave.size() && ridotta.starts_with(prefissoChiave)) {
+        ridotta.erase(0, prefissoChiave.size());
+    }
+    return ridotta;
+}
+
+// Letters to insert, remove or replace to turn one text into the other: 1 for "relazone" and
+// "relazione". Only one row of the table of distances is kept.
+std::size_t lettereDiverse(std::string_view una, std::string_view altra) {
+    std::vector<std::size_t> riga(altra.size() + 1);
+    std::iota(riga.begin(), riga.end(), std::size_t{0});
+    for (std::size_t i = 0; i < una.size(); ++i) {
+        std::size_t diagonale = riga[0];
+        riga[0] = i + 1;
+        for (std::size_t j = 0; j < altra.size(); ++j) {
+            const std::size_t sostituita = diagonale + (una[i] == altra[j] ? 0U : 1U);
+            diagonale = riga[j + 1];
+            riga[j + 1] = std::min({sostituita, diagonale + 1, riga[j] + 1});
+        }
+    }
+    return riga.back();
+}
+
+}  // namespace
 
 void AreaTesto::entra() {
     if (!raggiungibile()) {
@@ -43,11 +82,40 @@
     }
 }
 
+namespace {
+
+// One different letter is let pass for so many letters of the key that was asked for.
+constexpr std::size_t letterePerErrore = 4;
+
+// The key that was probably meant by one that is not there; empty where none is near enough. Of two
+// equally near the first on the bar is taken.
+std::string_view chiaveVicina(const std::vector<BarraStrumenti::Tasto>& tasti, std::string_view chiave) {
+    const std::string cercata = chiaveRidotta(chiave);
+    std::size_t minima = cercata.size() / letterePerErrore + 1;
+    std::string_view vicina;
+    for (const BarraStrumenti::Tasto& tasto : tasti) {
+        const std::size_t diverse = lettereDiverse(cercata, chiaveRidotta(tasto.chiave));
+        if (diverse < minima) {
+            minima = diverse;
+            vicina = tasto.chiave;
+        }
+    }
+    return vicina;
+}
+
+}  // namespace
+
 std::vector<BarraStrumenti::Tasto>::iterator BarraStrumenti::cerca(std::string_view chiave) {
     const auto trovato =
         std::find_if(tasti_.begin(), tasti_.end(), [&](const Tasto& tasto) { return tasto.chiave == chiave; });
     if (trovato == tasti_.end()) {
-        throw Guasto(NumeroGuasto::indiceFuoriIntervallo, nome() + ", tasto '" + std::string{chiave} + "'");
+        std::string luogo = nome() + ", tasto '" + std::string{chiave} + "'";
+        // The near key is only told, never taken in place of the one asked for.
+        const std::string_view vicina = chiaveVicina(tasti_, chiave);
+        if (!vicina.empty()) {
+            luogo += ", forse '" + std::string{vicina} + "'";
+        }
+        throw Guasto(NumeroGuasto::indiceFuoriIntervallo, luogo);
     }
     return trovato;
 }
